Moving a window with the keyboard is slow sideways: every press of an arrow key shifts it by a single column, so crossing a wide desktop takes dozens of presses. While a keyboard move is running, Ctrl-Left and Ctrl-Right should shift the window by 8 columns. A step that would pass the limits on the owner should take the window as far as they allow instead of being ignored. This also goes for a plain arrow key pressed while the window lies outside the limits, where it can be stuck today. Dragging by mouse should keep its present limits.

The loop in moveByKeyboard reads key events, applies each step to a copy of the bounds and then checks that copy. The kbDown case does r.move(0, 1), and the sideways arrows move by one column in the same way. A key without a case reaches the default branch and is dropped, which is what happens to kbCtrlLeft and kbCtrlRight today. On an owner 80 columns wide, moving a window from column 10 to column 50 therefore takes 40 presses of Right.

The new cases are simple, because keys.h already defines kbCtrlLeft and kbCtrlRight. I choose 8 columns as the long step, so the same distance takes 5 presses, and a plain arrow key can still correct the position by single columns. I leave vertical movement alone: keys.h has no codes for Ctrl with Up or Down, and a terminal usually has far fewer rows than columns, so the need is smaller there.

The limit check needs more thought. At present a step is refused outright when r.b.x is below 4, when r.a.x is above o.x - 4, or when the top row leaves the owner. That suits steps of one cell, because a refused step and a step stopped at the limit both leave the window in the same place. It does not suit steps of 8. Take a window 40 wide at column -30 on an owner of 80: a long step left gives -38, so r.b.x is 2 and the check would refuse it. The window would stay at -30 although it may go to -36.

I therefore want a step to end at the nearest allowed position. dragByMouse already works this way: it clamps x between 4 - size.x and o.x - 4, and y between 0 and the last row of the owner. These are the same limits that the keyboard loop tests, only written differently. Copying the clamp into moveByKeyboard would leave two versions to keep in step, so I put the rule into one file-local function, withinReach, and call it from both. It takes the wanted corner, the window's width and the owner's size, so it needs no declaration in the class. The margin of 4 columns gets a name there as well.

With this in place, the window at -30 goes to -36 on Ctrl-Left, and a window at column 70 goes to 76 on Ctrl-Right instead of 78. Away from the limits, the long step is exact: from column 10, Ctrl-Right gives 18. A plain Right at column 76 still leaves the window at 76, because 77 is clamped back to it. The only difference in that case is that locate now receives bounds equal to the present ones, which is probably harmless but worth checking.

Clamping changes one more result. If a window already lies outside the limits, perhaps because its owner has become smaller, the present check can trap it. At column 90 on an owner of 80, Left gives 89, which is still above 76, so the step is refused, and so is every further press. With clamping, the first arrow key brings the window to column 76. Any arrow key does this, even Up or Down, since both coordinates are brought within the limits together. I consider that right, because a keyboard move should be able to bring a lost window back.

One detail concerns std::clamp, which requires that its lower limit does not exceed the upper one. With a very narrow window on a very narrow owner, 4 minus the width could be greater than the owner's width minus 4. The old keyboard check had no such requirement, so withinReach raises the right limit to at least the left one. For ordinary sizes this has no effect, and mouse dragging gives the same positions as before.

Tests should pin down the long step in both directions from the middle of the owner, and the stops at -36 and 76 for a window 40 wide on an owner of 80. They should also cover a plain arrow key at a limit and one pressed while the window lies outside the limits. A mouse drag far past either side should still end at -36 or 76.

@@ -12,6 +12,25 @@
 #include "tui/core/text.h"
 
 namespace tui {
+
+namespace {
+
+// How many columns of the title row stay on the owner, whichever side the window leaves by.
+constexpr int kReachColumns = 4;
+// How many columns Ctrl-Left and Ctrl-Right move a window by.
+constexpr int kLongStep = 8;
+
+// The place nearest to p, for the corner of a window of this width, that keeps kReachColumns
+// columns and the top row on the owner. A window 40 wide on an owner of 80 can range from -36 to
+// 76.
+TPoint withinReach(TPoint p, int width, TPoint ownerSize) {
+    const int left = kReachColumns - width;
+    // On a very narrow owner the limits could cross, which std::clamp does not allow.
+    const int right = std::max(left, ownerSize.x - kReachColumns);
+    return {std::clamp(p.x, left, right), std::clamp(p.y, 0, std::max(0, ownerSize.y - 1))};
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, short aNumber)
     : TGroup(bounds), title(std::move(aTitle)), number(aNumber) {
@@ -106,7 +125,7 @@
         getEvent(e);
         // Events other than keys are read and dropped until the move ends.
         if (e.what != evKeyDown) continue;
-        // Each step is tried on a copy, so a refused one leaves the window where it is.
+        // Each step is made on a copy, which is brought within the limits before it is used.
         TRect r = getBounds();
         switch (e.keyDown.keyCode) {
             case kbLeft:
@@ -121,6 +140,12 @@
             case kbDown:
                 r.move(0, 1);
                 break;
+            case kbCtrlLeft:
+                r.move(-kLongStep, 0);
+                break;
+            case kbCtrlRight:
+                r.move(kLongStep, 0);
+                break;
             case kbEnter:
                 return;
             case kbEsc:
@@ -129,11 +154,9 @@
             default:
                 continue;
         }
-        // Keep at least part of the title line on the owner.
-        const TPoint o = owner->size;
-        // At least 4 columns and the top row must stay on the owner: with an owner 80 wide, the
-        // left edge may go no further than 76 and the right edge no lower than 4.
-        if (r.b.x < 4 || r.a.x > o.x - 4 || r.a.y < 0 || r.a.y > o.y - 1) continue;
+        // A step past the limits ends at them, so a long one still goes as far as it can.
+        const TPoint p = withinReach(r.a, r.width(), owner->size);
+        r.move(p.x - r.a.x, p.y - r.a.y);
         locate(r);
     }
 }
@@ -146,13 +169,9 @@
     setState(sfDragging, true);
     TEvent e = event;
     while (mouseEvent(e, evMouseMove)) {
-        const TPoint p = owner->makeLocal(e.mouse.where) - grab;
-        const TPoint o = owner->size;
-        // A window 40 wide on an owner of 80 can range from -36 to 76, which leaves 4 columns
-        // showing at either side.
-        const int x = std::clamp(p.x, 4 - size.x, o.x - 4);
-        const int y = std::clamp(p.y, 0, std::max(0, o.y - 1));
-        moveTo(x, y);
+        const TPoint p =
+            withinReach(owner->makeLocal(e.mouse.where) - grab, size.x, owner->size);
+        moveTo(p.x, p.y);
     }
     setState(sfDragging, false);
 }
